Particles in spherical motion take their group's facing when they start, and the motion never turns them afterwards. A sprite with several views therefore circles the centre sideways or backward for much of its path. Let a physics definition of this kind choose to have its circling particles face the way they go round, from their first frame on. Definitions that do not choose this must behave as they do now.

start_spherical ends by copying c.group->facing into the request. move_spherical finishes by passing p->offset to turn_on_sphere, so that call can change the particle's position but not its facing. A particle whose group faces 8192 therefore still faces 8192 on the far side of the centre, where it travels the opposite way. For a round spark this is harmless, but anything drawn with distinct views looks wrong.

I make this an option, using flag 0x2 of the spherical kind. The physics flag bits in this file are tested as plain literals inside the kinds that use them, and local_physics_definition already stores the flags word, so neither the record layout nor the byte swapping changes. Turning every spherical particle unconditionally would be simpler, but it would alter the look of existing content. The one compatibility risk is a spherical definition that already has bit 0x2 set: it would start turning its particles, so existing definitions should be checked for that.

The facing could come from the difference between the old and new offsets, but offsets are whole units. A slow particle near the centre would then flicker between a few coarse directions, or give no direction at all when it has not moved a full unit. The longitude and its speed already describe the circling exactly: the heading is the longitude plus or minus a quarter turn. A small helper, face_along_longitude, works this out for both the start and the move, so the first frame agrees with later ones. It deliberately ignores the in-and-out movement of the pulsation, because the request is about the way the particle goes round.

Two signs matter. longitude_speed is a uint16, so 65436 means 100 units backward and has to be read as an int16. The horizontal radius can also be negative, either from the latitude or from a negative pulsation cosine. The particle then sits opposite its longitude, and the same turn carries it the other way. Take longitude 0, latitude 0, radius 512 and full pulsation. With speed 100 the facing is the group's 8192 today, and becomes 16384 with the flag set. With speed 65436 it becomes 49152. Back at speed 100, latitude 32768 makes the horizontal radius -512, and the result is again 49152. A longitude speed of 0 gives no way round, so the helper leaves the facing alone and the particle keeps its group's.

In the move, the facing has to be set after turn_on_sphere, because that call advances the longitude and the facing should match the new position. No random draw is added, so the effects_random sequence stays as it is whether or not the flag is set. Tests should pin down both speed signs, a latitude past the quarter turn, a negative pulsation cosine and a speed of 0, checking the facing after the start as well as after a move. One more case should confirm that without the flag the group's facing survives a move.

@@ -240,6 +240,22 @@
 
 // ---- Kind 2.
 
+// Faces a spherical particle the way its longitude carries it round the centre; r is its radius
+// after the pulsation. A particle whose longitude stands still keeps the facing it has.
+template <typename motion>
+void face_along_longitude(const motion &m, int32 r, uint16 *facing)
+{
+    // Speeds of 32768 and above turn backward, so the sign is read from the int16.
+    const int32 speed = int16(m.longitude_speed);
+    if (speed == 0)
+        return;
+    // A negative horizontal radius puts the particle opposite its longitude, where the same turn
+    // carries it the other way.
+    const int32 h = times_trig(r, cos_of(m.latitude));
+    const int32 quarter = (speed > 0) == (h >= 0) ? quarter_circle : -quarter_circle;
+    *facing = uint16(m.longitude + quarter);
+}
+
 void start_spherical(const motion_context &c, local_projectile_request *r)
 {
     const spherical_physics &k = c.physics->spherical;
@@ -260,7 +276,11 @@
     r->offset[0] = times_trig(times_trig(times_trig(radius, cos_of(m.longitude)), cos_of(m.latitude)), kk);
     r->offset[1] = times_trig(times_trig(times_trig(radius, sin_of(m.longitude)), cos_of(m.latitude)), kk);
     r->offset[2] = times_trig(times_trig(radius, sin_of(m.latitude)), kk);
+    // Flag 0x2 makes particles face the way they circle. Without it, or when they do not circle,
+    // they keep the group's facing.
     r->facing = c.group->facing;
+    if (c.physics->flags & 0x2)
+        face_along_longitude(m, times_trig(radius, kk), &r->facing);
 }
 
 void move_spherical(const motion_context &c, int32 t)
@@ -273,7 +293,11 @@
     // scaling would pile up from call to call. A negative cosine puts the particle on the far side
     // of the centre.
     const int32 kk = cos_of(int32((int64(k.pulsation_frequency) * m.time) & 0xFFFF));
-    turn_on_sphere(m, t, times_trig(m.radius, kk), p->offset);
+    const int32 r = times_trig(m.radius, kk);
+    turn_on_sphere(m, t, r, p->offset);
+    // The longitude has been advanced by now, so the facing fits the new position.
+    if (c.physics->flags & 0x2)
+        face_along_longitude(m, r, &p->facing);
 }
 
 // ---- Kind 3.
